When the options file cannot be opened or read in full, when a key's text does not read as the number asked for, or when a write fails, the cause is lost. The program falls back silently, or throws "Unable to write to" with only the file name.

I want these causes available as diagnostics: the file, the system's reason, and for a bad value its line, section, key and text. They should stay silent unless someone turns on the logging category `pixmora.ini`. Results, exceptions and their texts must stay as they are.

This class is deliberately forgiving, and that makes its faults hard to trace. The constructor opens the file and looks at the result of `ReadAtMost` only to see whether it is `TooLarge`. If `open` fails, `bytes` stays empty and the object starts with no lines. If the read ends in `Failed`, whatever `bytes` holds is split into lines as though it were the whole file. Neither case leaves any trace, so a permission problem looks the same as a file that does not exist.

The typed reads lose information in the same way. `ReadInteger` passes the text to `ReadIntegerText` and takes `value_or(defaultValue)`, while `ReadFloat` returns `defaultValue` when `ok` is false. An absent key and a mistyped one therefore give the same answer. That answer is right for the program, because a bad options value should not stop it, but it is unhelpful to someone who has edited the file by hand and wonders why a setting has no effect.

On the write side the reason is even at hand. `Store` receives it from `WriteFileAtomically` in `reason` and then throws an exception built from `FFileName` alone. `WriteString` and `WriteStrings` throw the same text when `SetValue` returns false, although in that case the disk has not been touched: the value itself cannot stand on a key's line. A full disk and a value with a line break in it are thus reported identically.

The direct remedy would be to extend the exception text, but I leave it alone. The class promises "Unable to write to %s", users see that text, and tests probably compare it. A Qt logging category fits better, because it adds a separate channel without altering what any call returns or throws. It also needs nothing beyond Qt Core, which this code already uses.

The remaining question is whether the messages appear by default. Pixmora has a command-line tool, and its error output probably matters to scripts and tests, so extra lines there would be a change that users notice. I therefore define the category with the threshold `QtCriticalMsg`, which keeps warnings off, and log everything at warning level. Setting `QT_LOGGING_RULES="pixmora.ini=true"` turns the messages on. The cost is that a user has to know about the switch, so the comment at the category states it.

In the constructor I separate the outcomes. `TooLarge` throws exactly as before and needs no message, since the exception already carries the file name and the limit. `Failed` logs the device's error string and the number of bytes that are used, and then continues with those bytes as today. A failed `open` logs the error string too. I do not treat a missing file specially: the category is silent by default, and whoever turns it on is helped by learning which path was tried and that nothing was there. An empty file name is the exception, because `HelpOpener.cpp` constructs `TIniFile(QString())` on purpose as an empty object, and that is no fault to report.

For the typed reads I want the line number, which `ReadString` cannot supply. Both functions therefore call `FindKey` themselves and convert `place.Value`. For an absent key that should be the same null string that `ReadString` is given as its default, so the conversion fails in the same way and the caller's default comes back. The shared helper returns at once when `place.KeyLine` is negative, because an absent key is the ordinary case for a default and not a mistake. A key that is present with nothing after its equals sign is reported, since its text does not read as a number.

Take a third line `Width=12px` in the section `[Options]`, read with a default of 8. Under the present lines `ReadInteger` returns 8 and says nothing. Under the new lines it still returns 8, and with the category on, the message gives the file, line 3, key "Width", section "Options" and the text "12px", and says that this is not a 32-bit integer. With `Width=12` both versions return 12 and no message is produced.

Now take a `WriteString` whose value is "a", a line feed and "b". Today it throws "Unable to write to" followed by the path, which sends the reader looking at permissions. Afterwards the same exception is thrown, but the log says that the value for that key contains a line break and is not written. In `WriteStrings` the loop stops at the first refused value, so the message names precisely the key that stopped the whole group. `Store` is not reached in either case, and `FLines` keeps its old content.

A few details of the message text need care. `KeyLine` is an index that starts at zero, so I add one to match what a text editor displays. A value may be very long, as the file may be up to `kMaxOptionsBytes`, so I quote at most 80 characters of it. `QDebug` puts strings in quotes and escapes control characters, which makes stray blanks and odd characters in a hand-edited value recognisable. `ReadFloat` says that it expects a number in the system's locale, because the wrong decimal separator is a likely mistake there.

The two reporting helpers go at the end of the unnamed namespace, where `TKeyPlace` is already defined, and the class declaration needs no new member. When the category is off, `qCWarning` does not evaluate what is streamed into it, so a normal run pays only for a check on paths that have already failed. The order of lookups and writes does not change.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a bad integer and a bad float each give one message with the right line number, that an absent key and an empty file name give none, and that a path that cannot be opened is named together with a reason. It should also check that the exception text for a refused value is unchanged, and that with default rules nothing from this category is printed.

@@ -6,10 +6,20 @@
 #include "PixmoraError.h"
 #include "ResourceStrings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a file or a value was not taken, where the caller only gets a default or a short
+// error. Off unless asked for, so that the command-line tool's error output stays its own;
+// QT_LOGGING_RULES="pixmora.ini=true" turns it on.
+Q_LOGGING_CATEGORY(IniLog, "pixmora.ini", QtCriticalMsg)
+
+/// The most characters of a value that a message quotes.
+constexpr qsizetype kMaxLoggedChars = 80;
 
 /// The line without its CR LF, LF or CR.
 QByteArrayView LineBody(const QByteArray &line)
@@ -129,15 +139,43 @@
     return place;
 }
 
+/// Reports a key whose text does not read as the type asked for; an absent key is no fault.
+void LogUnusableValue(const QString &fileName, const QString &section, const QString &key,
+                      const TKeyPlace &place, const char *expected)
+{
+    if (place.KeyLine < 0)
+        return;
+    qCWarning(IniLog).nospace()
+        << fileName << " line " << place.KeyLine + 1 << ": key " << key << " in section "
+        << section << " holds " << QStringView(place.Value).left(kMaxLoggedChars)
+        << ", which is not " << expected << "; the default is used";
+}
+
+/// Reports a value that cannot stand on a key's line; the exception names only the file.
+void LogRefusedValue(const QString &fileName, const QString &section, const QString &key)
+{
+    qCWarning(IniLog).nospace() << fileName << ": the value for key " << key << " in section "
+                                << section << " contains a line break and is not written";
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName))
 {
     QFile file(FFileName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly) &&
-        ReadAtMost(file, kMaxOptionsBytes, bytes) == TReadStatus::TooLarge)
-        throw TPixmoraError(FileTooLargeMessage(FFileName, kMaxOptionsBytes));
+    if (file.open(QIODevice::ReadOnly)) {
+        const TReadStatus status = ReadAtMost(file, kMaxOptionsBytes, bytes);
+        if (status == TReadStatus::TooLarge)
+            throw TPixmoraError(FileTooLargeMessage(FFileName, kMaxOptionsBytes));
+        if (status == TReadStatus::Failed)
+            qCWarning(IniLog).nospace()
+                << FFileName << " could not be read in full: " << file.errorString() << "; "
+                << bytes.size() << " bytes of it are used";
+    } else if (!FFileName.isEmpty()) { // without a name, an empty object is what is wanted
+        qCWarning(IniLog).nospace() << FFileName << " could not be opened and reads as empty: "
+                                    << file.errorString();
+    }
     FLines = SplitKeepingBreaks(bytes);
 }
 
@@ -150,17 +188,23 @@
 
 qint64 TIniFile::ReadInteger(const QString &section, const QString &key, qint64 defaultValue) const
 {
+    const TKeyPlace place = FindKey(FLines, section, key);
     // Decimal fits 32 signed bits; hex may use all 32, so 0xFF00000F reads as -16777201.
-    return ReadIntegerText(QStringView(ReadString(section, key, QString())).trimmed(), true)
-        .value_or(defaultValue);
+    if (const auto value = ReadIntegerText(QStringView(place.Value).trimmed(), true))
+        return *value;
+    LogUnusableValue(FFileName, section, key, place, "a 32-bit integer");
+    return defaultValue;
 }
 
 double TIniFile::ReadFloat(const QString &section, const QString &key, double defaultValue) const
 {
+    const TKeyPlace place = FindKey(FLines, section, key);
     bool ok = false;
-    const double value =
-        QLocale::system().toDouble(ReadString(section, key, QString()).trimmed(), &ok);
-    return ok ? value : defaultValue;
+    const double value = QLocale::system().toDouble(place.Value.trimmed(), &ok);
+    if (ok)
+        return value;
+    LogUnusableValue(FFileName, section, key, place, "a number in the system's locale");
+    return defaultValue;
 }
 
 bool TIniFile::SetValue(QList<QByteArray> &lines, const QString &section, const QString &key,
@@ -192,16 +236,20 @@
 void TIniFile::Store(QList<QByteArray> lines)
 {
     QString reason;
-    if (!WriteFileAtomically(FFileName, lines.join(), reason))
+    if (!WriteFileAtomically(FFileName, lines.join(), reason)) {
+        qCWarning(IniLog).nospace() << FFileName << " could not be written: " << reason;
         throw TPixmoraError(ResourceStrings::UnableToWrite().arg(FFileName));
+    }
     FLines = std::move(lines);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     QList<QByteArray> lines = FLines;
-    if (!SetValue(lines, section, key, value))
+    if (!SetValue(lines, section, key, value)) {
+        LogRefusedValue(FFileName, section, key);
         throw TPixmoraError(ResourceStrings::UnableToWrite().arg(FFileName));
+    }
     Store(std::move(lines));
 }
 
@@ -209,9 +257,12 @@
                             const QList<std::pair<QString, QString>> &values)
 {
     QList<QByteArray> lines = FLines;
-    for (const auto &[key, value] : values)
-        if (!SetValue(lines, section, key, value))
+    for (const auto &[key, value] : values) {
+        if (!SetValue(lines, section, key, value)) {
+            LogRefusedValue(FFileName, section, key);
             throw TPixmoraError(ResourceStrings::UnableToWrite().arg(FFileName));
+        }
+    }
     Store(std::move(lines));
 }
 
